The frame benchmark times a complete frame for each back-end and prints one ratio against the SDL peer. When that ratio is bad, nothing says whether the clear, the blocks, the sprites, the text or the fade is responsible, and the back-ends do not even all draw a fade. We want those parts timed separately for Direct3D, DirectDraw and SDL. The end of the run should show each part against the same part of its SDL peer, and as a share of its own whole frame. The existing whole-frame benchmarks must keep their names and drawing.

The three frame classes each have a `Draw()` without parameters that does everything in one go: clear, two block layers, sprites, text and, where there is one, the fade. A benchmark that calls it gets one number per back-end, so the printed ratio compares whole frames. If the software Direct3D frame is slower than SDL, that number does not say which step to look at.

The whole-frame ratio also hides a mismatch in the work. `Soft3dFrame::Draw` always ends with `Fade(0x80)`, while `SoftDdFrame::Draw` stops after the text and `SdlFrame::Draw` blits `fade_` only when it is not null. At 16 bits the SDL frame probably has no fade surface, since only the 32-bit format seems to get one. The 16-bit Direct3D ratio then sets five steps against four, and only separate timings make that readable.

I want to time the same drawing code, not a copy of it. So `Draw` takes a set of bits, one for each step, and skips the steps whose bit is clear. The default argument is the whole set, so every existing `Draw()` call still compiles and issues the same drawing calls in the same order. The only extra cost to those benchmarks is at most five tests per frame, which is nothing next to several hundred blits.

The alternative is a separate public method for each step in each class. For Direct3D that is awkward, because each step has to lie between `BeginScene` and `EndScene`, and the header says that primitives are drawn inside a scene. Every method would need its own pair, or the benchmark would have to manage the scene. With a bit set, `Draw` keeps the pair in one place, and a single step is simply a scene with less in it.

Another option is to take clock readings between the steps inside one frame. That would put timer calls into the whole-frame benchmarks, and a clear on its own may be short enough for the timer to matter. Letting the benchmark library repeat one step many times avoids both problems and gives results in the same table as everything else.

The bits are `kPartClear` = 1, `kPartBlocks` = 2, `kPartSprites` = 4, `kPartText` = 8 and `kPartFade` = 16, and `kWholeFrame` is their union, 31. Take `Draw(kPartText)` on the Direct3D frame. 8 & 1, 8 & 2 and 8 & 4 are all 0, so there is no clear and no blit; 8 & 8 is 8, so the sprite batch with the text runs; 8 & 16 is 0, so there is no fade. With `Draw()` the value is 31 and all five tests pass, which is exactly what happens today.

A step on its own has to run in a sensible state. `Fade` and the text do not follow any blit when they are timed alone, and some back-ends probably do work at first use, such as filling a glyph cache or encoding the run-length form of a keyed surface. `TimePart` therefore draws one whole frame before the timed loop. After that the picture is filled, every step has been drawn once, and the loop measures only the repeated step.

Repeating the fade over its own result turns the picture black after a few rounds. I accept that, because the amount of work should not depend on the destination's values: the same number of pixels is read, blended and written each time. Blocks and sprites likewise repeat over their own output, and the keyed copy depends on the source texels only.

Text needs one more check. The Direct3D frame already skips its text when `font_` is null, and the D3DX header says that font creation fails when no font file can be found. In a whole frame that omission is tolerable, but a text benchmark would then time an empty scene and report a wonderful ratio. Each class therefore gets `HasFont()`, and the text case is skipped with an error when it is false. The SDL frame answers true, because its characters are blits of the prepared `glyphs_` surface.

The fade is a different matter, since its absence is a property of the back-end and not of the machine. An error line on each run for DirectDraw and 16-bit SDL would be noise. The table of back-ends carries `hasFade`, and the fade is not registered where it is false. That gives five benchmarks each for 32-bit Direct3D, 32-bit SDL and 16-bit Direct3D, and four each for DirectDraw and 16-bit SDL, 23 in all. The 16-bit Direct3D fade still appears in the table and as a share; it only has no peer ratio.

In the DirectDraw `Draw`, the text bit has to be tested before `GetDC`, not inside the block. The condition is a short-circuit `&&`, so a run of blocks alone takes no device context. The cost of obtaining and releasing the context then belongs to the text step, which is the only one that needs it.

For the output I reuse `PrintRatio`, which the effect ratios already use with built names. Each part of a back-end that has a peer is printed against the same part of that peer, under the existing heading, because the meaning is the same: below 1 is faster. Suppose the Direct3D sprites take 300 microseconds and the SDL ones 200; the line shows 1.50. Today the same difference is blended into the whole-frame figure.

The shares need a heading of their own, because "faster than the peer" makes no sense for a part against its whole. If the text takes 100 microseconds of a 400-microsecond frame, its line shows 0.25. The shares of one back-end should add up to roughly 1, not exactly, since every Direct3D part includes its own scene start and end, and a repeated step may find warmer caches. A benchmark that was not registered or was filtered out has no recorded time, so as with the effects it should leave no line.

The default run gets longer by those 23 benchmarks, which anyone running the program will notice; the name prefix `BM_Part_` lets a filter select or exclude them. Nothing here is asserted, so there is no unit test to extend. What deserves checking by hand is that the three `Draw()` calls without arguments give the same picture as before, that a filter for one part and its peer prints exactly one peer ratio, and that a machine without the font reports the Direct3D text as skipped instead of very fast.

@@ -1,8 +1,9 @@
 // A busy game frame drawn by the software Direct3D and DirectDraw stand-ins, against the same
 // work done with SDL_BlitSurface and against copying a frame with memcpy. The frame: two layers
 // of 32 x 32 colour-keyed blocks over 640 x 480, 300 sprites, 12 lines of text and (Direct3D) a
-// full-screen fade quad; Direct3D at 32 and 16 bits. Also the effect blits of the display library
-// against DDBlt of the same area. Printed as ratios at the end; nothing is asserted.
+// full-screen fade quad; Direct3D at 32 and 16 bits. The parts of the frame are also timed one by
+// one, to show where its time goes. Also the effect blits of the display library against DDBlt of
+// the same area. Printed as ratios at the end; nothing is asserted.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,10 @@
 constexpr int kWidth = 640, kHeight = 480, kCell = 32, kSheet = 256;
 constexpr int kSprites = 300, kTextLines = 12;
 constexpr std::uint32_t kKey = 0xFF00FF;
+// The parts of a frame, one bit each, in the order in which they are drawn. The Draw functions take
+// a set of them and leave out the others.
+constexpr unsigned kPartClear = 1, kPartBlocks = 2, kPartSprites = 4, kPartText = 8, kPartFade = 16;
+constexpr unsigned kWholeFrame = kPartClear | kPartBlocks | kPartSprites | kPartText | kPartFade;
 // 41 characters, and sizeof also counts the terminating zero, so code that needs the length uses
 // sizeof kLine - 1.
 const char kLine[] = "HP 120/120  SP 45/60  SCORE 0001234567 AB";
@@ -143,13 +148,15 @@
 
   // Draws back to front: clear, both block layers, sprites, text, and the fade last so that it
   // darkens all of them. The frame stays in the back buffer; Present is a separate call so that it
-  // can be timed alone.
-  void Draw() {
+  // can be timed alone. Whatever the parts, they are drawn inside one scene.
+  void Draw(unsigned parts = kWholeFrame) {
     dev_->BeginScene();
-    dev_->Clear(0, nullptr, d3d::D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
-    for (const Layout::Blit& b : TheLayout().blocks) Blit(b);
-    for (const Layout::Blit& b : TheLayout().sprites) Blit(b);
-    if (font_) {
+    if (parts & kPartClear) dev_->Clear(0, nullptr, d3d::D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
+    if (parts & kPartBlocks)
+      for (const Layout::Blit& b : TheLayout().blocks) Blit(b);
+    if (parts & kPartSprites)
+      for (const Layout::Blit& b : TheLayout().sprites) Blit(b);
+    if ((parts & kPartText) && font_) {
       // The glyphs of all lines are gathered in one sprite batch. It has to end before Fade, or
       // the text could land on top of the fade quad.
       sprite_->Begin(d3d::D3DXSPRITE_ALPHABLEND | d3d::D3DXSPRITE_SORT_TEXTURE);
@@ -161,9 +168,12 @@
       }
       sprite_->End();
     }
-    Fade(0x80);
+    if (parts & kPartFade) Fade(0x80);
     dev_->EndScene();
   }
+
+  // Without a font Draw leaves the text out, and timing the text alone would time an empty scene.
+  bool HasFont() const { return font_ != nullptr; }
 
   void Present() { dev_->Present(nullptr, nullptr, plat::HWND{}, nullptr); }
 
@@ -250,17 +260,25 @@
   }
   ~SoftDdFrame() { plat::DeleteObject(font_); }
 
-  void Draw() {
-    dd::DDBLTFX fx;
-    // A raw pixel value in the surface's 16-bit format, not an XRGB colour.
-    fx.dwFillColor = 0x2104;
-    back_->Blt(nullptr, nullptr, nullptr, dd::DDBLT_COLORFILL | dd::DDBLT_WAIT, &fx);
-    for (const Layout::Blit& b : TheLayout().blocks) Blit(b);
-    for (const Layout::Blit& b : TheLayout().sprites) Blit(b);
+  bool HasFont() const { return static_cast<bool>(font_); }
+
+  // This frame has no fade, so kPartFade draws nothing.
+  void Draw(unsigned parts = kWholeFrame) {
+    if (parts & kPartClear) {
+      dd::DDBLTFX fx;
+      // A raw pixel value in the surface's 16-bit format, not an XRGB colour.
+      fx.dwFillColor = 0x2104;
+      back_->Blt(nullptr, nullptr, nullptr, dd::DDBLT_COLORFILL | dd::DDBLT_WAIT, &fx);
+    }
+    if (parts & kPartBlocks)
+      for (const Layout::Blit& b : TheLayout().blocks) Blit(b);
+    if (parts & kPartSprites)
+      for (const Layout::Blit& b : TheLayout().sprites) Blit(b);
     plat::HDC dc;
-    // Text is drawn only if the surface hands out a device context. The old font is selected again
-    // before the context is released, so font_ is in no context when the destructor deletes it.
-    if (back_->GetDC(&dc) == dd::DD_OK) {
+    // The context is asked for only when there is text to draw, and text is drawn only if the
+    // surface hands one out. The old font is selected again before the context is released, so
+    // font_ is in no context when the destructor deletes it.
+    if ((parts & kPartText) && back_->GetDC(&dc) == dd::DD_OK) {
       const plat::HFONT old = plat::SelectObject(dc, font_);
       plat::SetBkMode(dc, plat::TRANSPARENT);
       plat::SetTextColor(dc, plat::RGB(255, 255, 255));
@@ -343,23 +361,29 @@
     if (fade_ != nullptr) SDL_FreeSurface(fade_);
   }
 
-  void Draw() {
-    SDL_FillRect(target_, nullptr, SDL_MapRGB(target_->format, 0x20, 0x30, 0x40));
+  // The characters are blits of glyphs_, so the text needs no font.
+  bool HasFont() const { return true; }
+
+  void Draw(unsigned parts = kWholeFrame) {
+    if (parts & kPartClear) SDL_FillRect(target_, nullptr, SDL_MapRGB(target_->format, 0x20, 0x30, 0x40));
     auto blit = [&](const Layout::Blit& b) {
       // SDL clips the blit itself, so negative positions need no care here. It also writes the
       // clipped rectangle back into dst, which is why dst is made anew for each blit.
       SDL_Rect src{b.sx, b.sy, kCell, kCell}, dst{b.x, b.y, kCell, kCell};
       SDL_BlitSurface(sheet_, &src, target_, &dst);
     };
-    for (const Layout::Blit& b : TheLayout().blocks) blit(b);
-    for (const Layout::Blit& b : TheLayout().sprites) blit(b);
+    if (parts & kPartBlocks)
+      for (const Layout::Blit& b : TheLayout().blocks) blit(b);
+    if (parts & kPartSprites)
+      for (const Layout::Blit& b : TheLayout().sprites) blit(b);
     // 12 lines of 41 characters make 492 small blits a frame.
-    for (int i = 0; i < kTextLines; ++i)
-      for (int c = 0; c < static_cast<int>(sizeof kLine - 1); ++c) {
-        SDL_Rect dst{8 + c * 8, 8 + i * 20, 8, 16};
-        SDL_BlitSurface(glyphs_, nullptr, target_, &dst);
-      }
-    if (fade_ != nullptr) SDL_BlitSurface(fade_, nullptr, target_, nullptr);
+    if (parts & kPartText)
+      for (int i = 0; i < kTextLines; ++i)
+        for (int c = 0; c < static_cast<int>(sizeof kLine - 1); ++c) {
+          SDL_Rect dst{8 + c * 8, 8 + i * 20, 8, 16};
+          SDL_BlitSurface(glyphs_, nullptr, target_, &dst);
+        }
+    if ((parts & kPartFade) && fade_ != nullptr) SDL_BlitSurface(fade_, nullptr, target_, nullptr);
   }
 
  private:
@@ -558,6 +582,77 @@
       }
 }
 
+// ---- The parts of the frame, each timed alone
+
+// One whole frame is drawn beforehand, so that work done at first use stays out of the timing and
+// the part is drawn over a filled picture.
+template <typename Frame>
+void TimePart(benchmark::State& state, Frame& frame, unsigned part) {
+  if (part == kPartText && !frame.HasFont()) {
+    state.SkipWithError("there is no font for the text");
+    return;
+  }
+  frame.Draw();
+  for (auto _ : state) frame.Draw(part);
+}
+
+struct PartCase {
+  const char* name;
+  unsigned part;
+};
+const PartCase kParts[] = {
+    {"Clear", kPartClear}, {"Blocks", kPartBlocks}, {"Sprites", kPartSprites}, {"Text", kPartText}, {"Fade", kPartFade}};
+
+using PartFn = void (*)(benchmark::State&, unsigned);
+// peer is the name of the back-end to compare with, null for the peers themselves; whole is the
+// benchmark that times the complete frame of the same back-end.
+struct PartBackEnd {
+  const char* name;
+  const char* peer;
+  const char* whole;
+  bool hasFade;
+  PartFn run;
+};
+const PartBackEnd kPartBackEnds[] = {
+    {"Soft3d32", "Sdl32", "BM_Soft3dFrame", true, [](benchmark::State& state, unsigned part) {
+       Soft3dFrame frame;
+       TimePart(state, frame, part);
+     }},
+    {"Sdl32", nullptr, "BM_SdlBlitFrame32", true, [](benchmark::State& state, unsigned part) {
+       SdlFrame frame(SDL_PIXELFORMAT_ARGB8888);
+       TimePart(state, frame, part);
+     }},
+    {"Soft3d16", "Sdl16", "BM_Soft3dFrame16", true, [](benchmark::State& state, unsigned part) {
+       Soft3dFrame frame(16);
+       TimePart(state, frame, part);
+     }},
+    {"SoftDd16", "Sdl16", "BM_SoftDdFrame16", false, [](benchmark::State& state, unsigned part) {
+       SoftDdFrame frame;
+       TimePart(state, frame, part);
+     }},
+    {"Sdl16", nullptr, "BM_SdlBlitFrame16", false, [](benchmark::State& state, unsigned part) {
+       SdlFrame frame(SDL_PIXELFORMAT_RGB565);
+       TimePart(state, frame, part);
+     }},
+};
+
+// Builds for example BM_Part_Soft3d32_Sprites, for the registration and for the ratios in main.
+std::string PartBenchName(const char* backEnd, const char* part) {
+  return "BM_Part_" + std::string(backEnd) + "_" + part;
+}
+
+// Registers 23 benchmarks: five parts for three back-ends, and four for the two without a fade.
+// Must be called before the benchmarks are run.
+void RegisterPartBenchmarks() {
+  for (const PartBackEnd& b : kPartBackEnds)
+    for (const PartCase& p : kParts) {
+      if (p.part == kPartFade && !b.hasFade) continue;
+      benchmark::RegisterBenchmark(PartBenchName(b.name, p.name).c_str(), [b, p](benchmark::State& state) {
+        b.run(state, p.part);
+      })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 // No arguments are added, so each benchmark is reported under its bare function name, which is
 // what the PrintRatio calls look up. The unit affects only the table, since the reporter keeps
 // nanoseconds.
@@ -585,6 +680,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // After the flags are parsed and before the run, which sees only what is registered by then.
+  RegisterPartBenchmarks();
   RegisterEffectBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -604,6 +700,14 @@
       for (const EffectCase& c : kEffects)
         if (std::strcmp(c.name, "Blt") != 0)
           PrintRatio(reporter, EffectBenchName(m, c.name, nSize).c_str(), EffectBenchName(m, "Blt", nSize).c_str());
+  // A fade that either side does not have was never registered, so it prints no line.
+  for (const PartBackEnd& b : kPartBackEnds)
+    for (const PartCase& p : kParts)
+      if (b.peer != nullptr)
+        PrintRatio(reporter, PartBenchName(b.name, p.name).c_str(), PartBenchName(b.peer, p.name).c_str());
+  std::printf("\nShares (time of one part / time of the whole frame of the same back-end):\n");
+  for (const PartBackEnd& b : kPartBackEnds)
+    for (const PartCase& p : kParts) PrintRatio(reporter, PartBenchName(b.name, p.name).c_str(), b.whole);
   benchmark::Shutdown();
   return 0;
 }
